The frames on which the player's shot hits, the drain turns into a heal, the heal ends and MagesHeart's boost lands all follow from pixel steps written as bare numbers in the phase code. Nothing in that code objects when a step is altered and a rule frame moves with it. A slow enough column slide could even outlast its phase and lose the boost. I want the build to fail with a readable message when one of these frames moves, or when the slide no longer fits its phase. Current play must stay exactly as it is.

The player's action phases let a moving picture decide when a rule fires. In the attack, `b.shotX` grows every frame and the step returns early while it is at or below `kOpponentPortraitX`. The drain moves `b.shotX` back towards `kPlayerPortraitX`, the heal lifts `b.shotY`, and MagesHeart slides `b.middleColumnX` until it falls below 1 and then calls `ApplyMagesHeart`. The speeds are therefore rule timing, although they look like animation details.

Today those speeds are the literals 7, 14, 12 and 5, placed where they are used. The thresholds are partly literals too: 50 for the sparkle and 1 for the column. Somebody who wants a livelier sparkle can alter one digit and lengthen or shorten a phase without noticing, because the code near that digit has no check on the resulting frame.

An ordinary shot shows the arithmetic. The layout constants put the portraits at x 50 and x 520, so the shot has to travel more than 470 pixels. At 14 per frame it stands at 512 after 33 frames and at 526 after 34, so it hits on frame 34. With `mashing` true the step is 7 and the hit comes on frame 68. Thunder adds 12 for a step of 26 and hits on frame 19. Meteor starts at 250 and hits on frame 20. My version gives the same four frames, since `shotStep` returns the same sums and the start positions keep their values.

The heal shows the weakness best. The sparkle starts at `kPortraitY`, which is 190, and the step returns while `b.shotY` is at least 50. With a step of 5 it reaches 50 on frame 28 and 45 on frame 29, so frame 29 gets past the check. If somebody makes the step 7, the present lines compile and the phase gets past that check on frame 21 instead. With the new lines the same alteration to `kSparkleStep` makes `frameItPasses` return 21, and the build stops with the message about frame 29.

MagesHeart has a second hazard. The column starts at 340 and loses 12 per frame, so it drops below 1 on frame 29, well before `kMagesHeartEndsAt`, which is 47. With a step of 7 it would need 49 frames. The phase probably ends on its timer regardless of the column, in which case the boost would be skipped without any sign. I therefore assert two things here: that the boost comes on frame 29, and that this frame is not later than `kMagesHeartEndsAt`. The second assert still protects someone who deliberately retunes the first.

I choose `static_assert` over a runtime check because every input is a compile-time constant: the layout positions, the steps and the phase length. A runtime check would cost work in each frame and would only speak up once somebody played the phase. I also considered replacing the positions with plain frame timers. That would separate the rules from the picture, but the drawing and the effects probably read `shotX` and `shotY`, so it would be a much larger change with no gain in behaviour.

The asserts are only worth having if they read the same values as the running code. For that reason the steps become named constants used in both places, and the attack takes its speed from `shotStep`, which the asserts call as well. I keep the existing `meteor` flag for the start position and only name its 250, so the order of evaluation around `LaunchHit` stays as it is. I leave Thunder's extra step independent of mashing, because the present lines add 12 whichever base step applies.

The boundary needs care. All four comparisons demand that the picture get strictly past its limit, so landing exactly on the limit takes one more frame. Integer division plus one expresses that: 140 divided by 5 is 28, and the answer is 29. Rounding up instead would give 28 for the sparkle and be wrong. For the column the limit is 1, which gives a distance of 339, and 339 divided by 12 plus one is also 29. `frameItPasses` takes the distance in either direction, so the drain's leftward flight uses it too and gives frame 34.

The formula assumes that the picture takes its first step in the frame in which its start is set, and one step in each later frame. The lines show this for the heal, where `b.shotY` is set and then reduced in the same call, and the attack, the drain and the column work the same way. The asserts cannot prove that the step functions keep doing so, so they complement tests that run the phases and do not replace them.

A test should step each phase from its entry and pin the frame on which it acts: 34, 68, 19 and 20 for the four kinds of shot, 34 for the drain, 29 for the end of the heal and 29 for the boost. Existing tests of these phases should pass untouched, because no position or frame differs. No signature changes either, so the duel driver and the frame code call these steps as before.

@@ -12,6 +12,45 @@
 constexpr int kFlashBeatEndsAt = 21;  // either side's pause after FlashBeat's destruction
 constexpr int kFieldStrikesAt = 30;
 
+// Where the moving pictures start and end, and how far each goes in a frame. The hit, the drain's
+// heal, the end of a heal and MagesHeart's boost wait for them, so these numbers decide rule frames.
+constexpr int kMeteorStartX = 250;
+constexpr int kShotStep = 14;
+constexpr int kMashedShotStep = 7;  // while mashCount is set, as StatueThrow sets it
+constexpr int kThunderExtraStep = 12;
+constexpr int kDrainStep = 14;
+constexpr int kSparkleStep = 5;
+constexpr int kSparkleTopY = 50;
+constexpr int kColumnSlideStep = 12;
+constexpr int kColumnGoneX = 1;  // the middle column is gone once it is left of this
+
+constexpr int shotStep(SkillId skill, bool mashing) {
+  return (mashing ? kMashedShotStep : kShotStep) + (skill == Thunder ? kThunderExtraStep : 0);
+}
+
+// The frame of its phase, counted from 1, in which something that takes its first step on entry
+// gets strictly past a coordinate, in either direction.
+constexpr int frameItPasses(int from, int past, int step) {
+  return (from < past ? past - from : from - past) / step + 1;
+}
+
+constexpr int shotHitsOn(int startX, SkillId skill, bool mashing) {
+  return frameItPasses(startX, kOpponentPortraitX, shotStep(skill, mashing));
+}
+
+constexpr int kBoostsOn = frameItPasses(kMiddleColumnHome, kColumnGoneX, kColumnSlideStep);
+
+// The rule frames that follow from the numbers above: whoever moves one has to mean it.
+static_assert(shotHitsOn(kPlayerPortraitX, FireBullet, false) == 34, "an ordinary shot hits on frame 34");
+static_assert(shotHitsOn(kPlayerPortraitX, StatueThrow, true) == 68, "StatueThrow hits on frame 68");
+static_assert(shotHitsOn(kPlayerPortraitX, Thunder, false) == 19, "Thunder hits on frame 19");
+static_assert(shotHitsOn(kMeteorStartX, Meteor, false) == 20, "Meteor hits on frame 20");
+static_assert(frameItPasses(kOpponentPortraitX, kPlayerPortraitX, kDrainStep) == 34,
+              "the drain turns into a heal on frame 34");
+static_assert(frameItPasses(kPortraitY, kSparkleTopY, kSparkleStep) == 29, "a heal ends on frame 29");
+static_assert(kBoostsOn == 29, "MagesHeart boosts on frame 29");
+static_assert(kBoostsOn <= kMagesHeartEndsAt, "MagesHeart's phase must not end before its boost");
+
 bool firstFrame(BattleState& b) { return b.phaseTimer++ == 0; }
 
 CommandSlot& rowInUse(Duel& duel) { return duel.player.row(std::clamp(duel.battle.selectedRow, 1, kRowCount)); }
@@ -25,13 +64,12 @@
   if (firstFrame(b)) {
     LaunchHit(duel, Side::Player);
     if (b.currentSkill == StatueThrow) b.mashCount = 1;
-    b.shotX = meteor ? 250 : kPlayerPortraitX;
+    b.shotX = meteor ? kMeteorStartX : kPlayerPortraitX;
     b.shotY = meteor ? -10 : kPortraitY;
     env.Show(Mark::ShotLaunched, Side::Player);
   }
   const bool mashing = b.mashCount >= 1;
-  b.shotX += mashing ? 7 : 14;
-  if (b.currentSkill == Thunder) b.shotX += 12;
+  b.shotX += shotStep(b.currentSkill, mashing);
   if (!mashing) env.Show(Mark::CompanionWalks, Side::Player);
   env.Show(Mark::RockFalls, Side::Player);
   if (b.shotX <= kOpponentPortraitX) return;
@@ -45,7 +83,7 @@
   BattleState& b = duel.battle;
   if (b.phase != BattlePhase::PlayerDrain) return;
   if (firstFrame(b)) b.shotX = kOpponentPortraitX;
-  b.shotX -= 14;
+  b.shotX -= kDrainStep;
   if (b.shotX >= kPlayerPortraitX) return;
   b.pendingPower = 6;
   EnterPhase(b, BattlePhase::PlayerHeal);
@@ -62,8 +100,8 @@
     if (b.currentSkill != LifeDrain && b.currentSkill != ElixirOfOblivion) slot.ap -= 1;
     b.shotY = kPortraitY;
   }
-  b.shotY -= 5;
-  if (b.shotY >= 50) return;
+  b.shotY -= kSparkleStep;
+  if (b.shotY >= kSparkleTopY) return;
   const bool again = b.currentSkill == StarPiece && slot.ap >= 1;
   EnterPhase(b, again ? BattlePhase::PlayerStarRepeat : BattlePhase::PlayerTurnEnd);
 }
@@ -95,9 +133,9 @@
     return;
   }
   if (entering) b.middleColumnX = kMiddleColumnHome;
-  if (b.middleColumnX >= 1) {
-    b.middleColumnX -= 12;
-    if (b.middleColumnX < 1) {
+  if (b.middleColumnX >= kColumnGoneX) {
+    b.middleColumnX -= kColumnSlideStep;
+    if (b.middleColumnX < kColumnGoneX) {
       b.middleColumnX = 0;
       ApplyMagesHeart(duel, env, Side::Player, b.targetRow, b.selectedRow);
     }
